When the salvage checks a candidate value against an index's expressions, the match is tracked in a flag that keeps computing expressions after one has already failed. Make this check read as one clear yes-or-no question that stops at the first mismatch, with row decisions unchanged.

For each candidate value of a column, `decide` builds `computed`, the row with that value in place, and asks whether the index's expressions give the values held in `entries`. The answer is accumulated in `matches`, which starts true and is reassigned on each pass as `matches && made && made->sameValue(value)`. A reader has to work out that the flag can only go from true to false, and that the loop is really an "all of these hold" test. The idiom also hides some waste: `made` is computed before the flag is looked at, so `word->expressions->value` still runs for the remaining terms once the answer is settled.

I move the question into a small predicate, `computes`, next to `decide`. It returns false at the first term whose value cannot be computed or differs, and true once the loop ends. Adding a `break` to the present loop would stop the extra work but keep the flag, in code that already tracks `matched` right beside it. `std::all_of` is the other obvious choice, but its lambda would have to use `word`, a structured binding, and capturing one of those by reference is not valid before C++20. A named function avoids that and lets the vote read as a single condition.

Take an index with two expression terms whose entries hold 500 and 5. If a candidate makes the first term 400, the present loop sets `matches` to false, still computes the second term, and gives no vote. `computes` returns false after the first term, and again there is no vote. If a candidate gives 500 and 5, both forms compute both terms, and the candidate gets its vote and sets `matched`. A term that gives no value counts as a mismatch in both forms.

The one difference is that `value` is called less often. It is not a const member, so it still has to be checked that no call depends on an earlier one having run; its contract describes a result that depends only on the term and the row, so probably none does. A test should pin down an index with two expressions on the same column where a candidate satisfies only one of them, with the failing expression first and then last, and expect no vote for that candidate either way.

@@ -34,6 +34,17 @@
     StoredValue value;
     int votes = 0;
 };
+
+// Whether an index's expressions, computed from row `row`, give every value of `entries`: each an
+// expression term with the value the index holds of it.
+bool computes(const IndexWord& word, const std::vector<std::pair<int, StoredValue>>& entries,
+              const StoredRecord& row) {
+    for (const auto& [term, value] : entries) {
+        const std::optional<StoredValue> made = word.expressions->value(term, row);
+        if (!made || !made->sameValue(value)) return false;
+    }
+    return true;
+}
 
 // Decides a row whose page witnesses its first `witnessed` values.
 RowDecision decide(qint64 rowid, const StoredRecord& page, qsizetype witnessed, int columns,
@@ -101,14 +112,8 @@
             for (Candidate& candidate : candidates) {
                 StoredRecord computed = row;
                 computed[column] = candidate.value;
-                bool matches = true;
-                for (const auto& [term, value] : entries) {
-                    const std::optional<StoredValue> made =
-                        word->expressions->value(term, computed);
-                    matches = matches && made && made->sameValue(value);
-                }
                 // An expression two candidates compute alike witnesses either.
-                if (matches) {
+                if (computes(*word, entries, computed)) {
                     ++candidate.votes;
                     matched = true;
                 }
